When a sheet cannot be removed from a loaded document, the error says too little to act on. A missing sheet is named, but not the sheets the document does have, so a misspelt name means opening the file to look. When the office refuses a removal, the error gives no cause, even if the sheet is the document's only one or the document's structure is protected. Both errors should carry that information, with the list of names kept short for large workbooks. Refusals that neither cause explains should read as they do today, and a lost connection must still be reported as such.

RemoveSheet can fail for three reasons that concern the document, and it explains none of them well. If hasByName is false, it throws an OfficeError that repeats the requested name and stops there. If removeByName raises a UNO exception, nothing in the lambda handles it, so the exception leaves as it came. If removeByName returns but the sheet is still present, the error only says that the office would not remove it. In each case the document is still loaded and could answer the user's next question.

The exception case is the weakest for a reader. The session's Translated wrapper turns a UNO exception into text from its Message, and uses "the office reported an error" when the Message is empty. The interface documents that the office refuses to remove the last sheet, so this is a refusal to expect. I think the office probably signals it by an exception rather than by a silent return, but I do not want to depend on that, so both paths should give the same explanation.

For a missing sheet I keep the current sentence unchanged and add a second one listing the names the document has. Take a document with the sheets Summary, Data and Notes, and a request for Sumary. Today the text is: removeByName: the document has no sheet "Sumary". With the change it continues: It has "Summary", "Data", "Notes". The typing mistake is then obvious without opening the file. The old sentence stays as the beginning of the text, so code that looks for it there still finds it.

The list needs a bound, because a workbook can hold hundreds of sheets and an error text should remain readable. I set the limit at ten names and follow them with a count of the rest. Twelve sheets therefore give ten quoted names and then "and 2 more", while exactly ten sheets give ten names and no count. The names come from getElementNames on the XSpreadsheets reference that RemoveSheet already holds, in the order in which the office returns them. I do not filter out hidden sheets, since a hidden sheet is also something a caller can ask to remove.

For a refusal, two causes can be read from the document itself. The first is that only one sheet exists, which the length of getElementNames shows. The second is that the document's structure is protected, which XProtectable reports through isProtected. I check the sheet count first, because a single sheet cannot be removed whether or not the document is protected, and lifting the protection would not help that user. If the document object does not offer XProtectable, the query gives an empty reference and that cause is skipped.

I considered testing both conditions before calling removeByName and throwing early. That would move the decision from the office into this code. If the office does allow a removal through the API on some protected document, an early check would break a call that works today. Asking only after a failure avoids that risk: the same removals succeed as before, and a successful removal costs no additional calls to the office. The reason explains a refusal that has already happened and never causes one.

Catching the exception needs care with DisposedException. It is itself a UNO exception, and Translated turns it into OfficeConnectionLost, which is how a lost connection is told from a problem with the document. A general handler would start querying objects that may no longer exist. I therefore catch DisposedException first and rethrow it untouched. If the connection is lost later, while the reason is being read, that call raises its own DisposedException, which leaves the handler the same way.

Any other UNO exception leads to the question of why the sheet was kept. When there is an answer, an OfficeError with the refusal text replaces the exception. For a document whose only sheet is Data, if the office throws with an empty Message, the text today is "removeByName: the office reported an error". It becomes: removeByName: the office would not remove the sheet "Data": it is the document's only sheet. When there is no answer, a bare throw passes on the original exception with its type and Message intact, so the translation works as it does now.

This has a cost: in the two explained cases the office's own Message no longer reaches the user. I accept that, because a plain statement about the document is more useful than wording from inside the office. The check after a removeByName that returns normally uses the same text. Without a known reason, that text is exactly the present sentence, ending in a full stop directly after the quoted name.

One formatting detail matters now that a text contains two inserted values. A sheet name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name just inserted. I pass both strings to a single arg call, which replaces the markers in one pass. The comment above the hasByName check also has to change, since the message now names more than the requested sheet.

Tests should pin down the missing-sheet text for a small document, and the boundary between ten and eleven sheets. They should also try to remove the only sheet of a document and expect the reason in the description. For a protected document, a test should accept either a successful removal or an error that names the protection, because that decision is the office's. An ordinary removal from a document with several sheets should still succeed, and a connection lost during the removal should still arrive as OfficeConnectionLost.

@@ -1,12 +1,16 @@
 // The calls made on a loaded document's content. They need only the document
 // object, so they work alike on a document loaded into a frame or without one.
+#include <QStringList>
+#include <algorithm>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/util/XProtectable.hpp>
 
 #include "office/UnoCalls.h"
 #include "office/UnoSession.h"
@@ -36,6 +40,46 @@
         QStringLiteral("%1: the document is not a spreadsheet.").arg(QString::fromLatin1(what)));
   }
   return spreadsheet->getSheets();
+}
+
+// The most sheet names an error text lists: a workbook can hold hundreds.
+constexpr sal_Int32 kNamesInError = 10;
+
+// The document's sheet names, quoted for an error text, in the order the office gives them. Names
+// past the limit are only counted: "and 2 more".
+QString NamesForError(const uno::Reference<css::sheet::XSpreadsheets>& sheets) {
+  const uno::Sequence<rtl::OUString> names = sheets->getElementNames();
+  const sal_Int32 listed = std::min(names.getLength(), kNamesInError);
+  QStringList quoted;
+  for (sal_Int32 i = 0; i < listed; ++i) {
+    quoted << QStringLiteral("\"%1\"").arg(FromOu(names[i]));
+  }
+  QString text = quoted.join(QStringLiteral(", "));
+  if (names.getLength() > listed)
+    text += QStringLiteral(" and %1 more").arg(names.getLength() - listed);
+  return text;
+}
+
+// Why the office kept a sheet it was asked to remove, as far as the document shows it; empty when
+// nothing in the document explains it. Asked only after a refusal: what may be removed is for the
+// office to decide.
+QString ReasonKept(const OfficeRef& document,
+                   const uno::Reference<css::sheet::XSpreadsheets>& sheets) {
+  if (sheets->getElementNames().getLength() == 1)
+    return QStringLiteral("it is the document's only sheet");
+  const uno::Reference<css::util::XProtectable> structure(InterfaceOf(document), uno::UNO_QUERY);
+  if (structure.is() && structure->isProtected())
+    return QStringLiteral("the document's structure is protected");
+  return {};
+}
+
+QString RefusedText(const QString& sheetName, const QString& reason) {
+  if (reason.isEmpty()) {
+    return QStringLiteral("removeByName: the office would not remove the sheet \"%1\".")
+        .arg(sheetName);
+  }
+  return QStringLiteral("removeByName: the office would not remove the sheet \"%1\": %2.")
+      .arg(sheetName, reason);
 }
 
 }  // namespace
@@ -82,19 +126,28 @@
 void UnoCalls::RemoveSheet(const OfficeRef& document, const QString& sheetName) {
   m_session.Watched({}, "removeByName", [&] {
     const auto sheets = SheetsOf(document, "removeByName");
-    // Checked first so that a missing sheet gets its own message, naming the sheet, instead of the
-    // office's exception.
+    // Checked first so that a missing sheet gets its own message, naming the sheet and those the
+    // document has, instead of the office's exception.
     if (!sheets->hasByName(ToOu(sheetName))) {
       throw OfficeError(
-          QStringLiteral("removeByName: the document has no sheet \"%1\".").arg(sheetName));
+          QStringLiteral("removeByName: the document has no sheet \"%1\". It has %2.")
+              .arg(sheetName, NamesForError(sheets)));
     }
-    sheets->removeByName(ToOu(sheetName));
+    try {
+      sheets->removeByName(ToOu(sheetName));
+    } catch (const css::lang::DisposedException&) {
+      // No refusal: the connection or the document is gone, and the session reports that.
+      throw;
+    } catch (const uno::Exception&) {
+      const QString reason = ReasonKept(document, sheets);
+      // Without a reason of ours, the office's own words are the best there is.
+      if (reason.isEmpty()) throw;
+      throw OfficeError(RefusedText(sheetName, reason));
+    }
     // A removeByName that returns without error is not taken as proof that the sheet is gone, so
     // the name is checked again.
     if (sheets->hasByName(ToOu(sheetName))) {
-      throw OfficeError(
-          QStringLiteral("removeByName: the office would not remove the sheet \"%1\".")
-              .arg(sheetName));
+      throw OfficeError(RefusedText(sheetName, ReasonKept(document, sheets)));
     }
   });
 }
